The tests for interrupted commands put together by hand the files that a crash would leave. If an upgrade or a restore began to work in another order, they would still pass. We need tests that stop the real commands at each write, rename, link, copy, removal and folder creation. They must show that the next run ends with all old or all new files, and that repeating the command then succeeds. Also cover a pose file moved aside before anything is replaced, and check that no leftovers remain after a failed roll-back is finished.

The table behind InterruptedInstall describes crash states by hand. Each half_install row names files that were replaced, files that were only moved aside and temporaries still waiting, and the test body creates those with put_file, writing the bytes "new version" into each ".vantor-tmp" file. Then it starts a session, calls clear_leftovers and checks that leftovers is empty.

That proves something about clear_leftovers, but only for the states somebody thought of. Nothing in the table is tied to what an upgrade or a restore really does. If a command began to rename its files in another order, or removed a kept file too early, every row would still pass, because no row runs a command. The promise that matters is that after any crash the pose, action and bundle files are all old or all new, and that promise joins two halves: what the command leaves and what the cleanup makes of it.

The missing half can be had from the fault hook, which the platform layer asks before each of its operations. A hook that lets a command run up to a chosen point and then refuses everything freezes the folder much as a crash would. The command's own roll-back and its removal of temporaries are refused too, so they cannot tidy up the state I want to look at. This works in one process, without killing a child, and it works the same way on each system.

The points worth stopping at are the operations that change what is on the disk: write, rename, remove, copy, link and create_folder. I count only those, because stopping before a read or a size query leaves the same files as stopping before the next change. Including write also gives temporaries that exist but are not complete. Once the hook has stopped, it refuses every operation except close. Refusing close would gain nothing for the state on disk, and it could leave a file handle open, which would get in the way of the cleanup on Windows.

I do not want to write down how many changes a command makes. That number belongs to the program and may differ between systems. Some of the preparation probably also overlaps on another thread, so even the order of early operations may vary a little. The loop therefore raises the point by one each time and ends with the first pass in which the hook never stopped the command. That pass must leave the finished files, so the sweep is known to have gone past the last change, wherever that is.

To judge a state I need the old files and the new ones. The old ones are read from the same game folder just before the command runs. For the new ones I run the same command undisturbed on another game folder and read the three files afterwards. Building the expected bytes from the update package would be possible for an upgrade, but for a restore it would write assumptions about its sources into the test. Taking the undisturbed result relies only on each fresh game_folder holding the same bytes, which its synthetic contents should give.

Take the upgrade of a stock game as an example. With point 0, the hook refuses the very first change, so nothing has been renamed in; after the cleanup the three files must equal the old ones. With a point that falls after the bundle's rename, while the kept files are being removed, the bundle's temporary no longer stands, so the cleanup must let the old files go and the three files must equal the finished ones. A new pose file beside an old bundle equals neither set, and the comparison fails. Under the present tests, none of these runs takes place at all.

When the files are not the finished ones, equality with the old bytes is not quite enough. The InterruptedInstall test already compares the identity of a file that came back, because a copy is not the file itself. I apply the same check to all three files in the sweep, and only when the contents differ from the finished set. In a case where old and finished contents happened to be equal, a committed file could rightly have a new identity.

Three commands go through the sweep. The upgrade of a stock game and the restore of an upgraded game both have the bundle's rename as their commit. The restore of a stock game leaves the bundle alone, so its commit is the action file's rename. That last one is a different rule in the cleanup, so it deserves its own run and not just its hand-made rows.

After the cleanup and the comparison, each pass repeats the command without a hook. It must show its success message and end with the finished files. A player whose machine crashed will do exactly this. It also catches damage that the three files would not show, such as a spoiled backup of the bundle that the next command needs.

The hand-made rows stay. They are quick, and they name their states, which makes a failure easy to read. They also reach states that the sweep may not: where the file system supports links, the old file is probably kept by a second name, so the sweep would not see it moved aside. I add one such row, where the pose file has been renamed aside and nothing has been renamed in. Its input is "pmodel/P0.POS" as moved only, with temporaries for the pose, action and bundle files. Because the bundle's temporary stands, the cleanup must bring back the very same pose file and remove all three temporaries.

Starting a session, clearing and checking that nothing is left is now needed in three tests, so it becomes one helper, clear_and_check. InterruptedInstall loses nothing, since the helper makes the same two checks. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

FailedRollback gains from the helper. Today it asserts only that clear_leftovers succeeds, then checks the pose file and its kept name, but it never asks whether any other leftover remains, although the bundle's temporary stood there before. With the helper, an empty leftovers list is required there as well. Its comment speaks of a restore that writes its own pose file, while the block only clears, so I correct the comment at the same time.

The main risk is that the hook differs from a true crash: the process lives on, and data that was never flushed is still readable. The sweep therefore says nothing about durability after a power cut, and I do not want it to claim that. What it pins down is the order of changes and the cleanup that relies on it. The session is started before the hook is installed, and the hook is gone before the session is destroyed, so only the command itself is stopped. A command that fails without being stopped is reported as its own error.

@@ -1,12 +1,17 @@
 // What a command that was interrupted, or could not undo itself, leaves,
 // and what the next one makes of it: old files kept aside come back (before
 // the commit) or go (after it), only the program's own temporary names are
-// swept, and a package file named like them installs and stays.
+// swept, and a package file named like them installs and stays. The states
+// are partly built by hand and partly left by the real commands, stopped at
+// one change to the disk after another.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_hook.h"
@@ -47,6 +52,29 @@
   patch_session session;
 };
 
+// Clears the leftovers, as every command does first, and finds none after.
+void clear_and_check(const testing::game_folder& game) {
+  started_session run(game);
+  ASSERT_TRUE(clear_leftovers(run.session.state()));
+  EXPECT_TRUE(leftovers(run.session.state()).empty());
+}
+
+// The files that must be all old or all new after a crash.
+struct replaced_files {
+  byte_string pose;
+  byte_string action;
+  byte_string bundle;
+  friend bool operator==(const replaced_files&, const replaced_files&) = default;
+};
+
+replaced_files files_of(const testing::game_folder& game) {
+  return {file_bytes(game.pose()), file_bytes(game.action()), file_bytes(game.bundle())};
+}
+
+std::vector<std::uint64_t> identities_of(const testing::game_folder& game) {
+  return {identity_of(game.pose()), identity_of(game.action()), identity_of(game.bundle())};
+}
+
 // An install that stopped half way, as a crash leaves it: the old files
 // that were replaced are kept aside (by a second name, or renamed aside),
 // and the temporaries that were not yet renamed in still stand.
@@ -79,9 +107,7 @@
   }
   for (const char* name : c.temporaries) put_file(game.path(name) + ".vantor-tmp", bytes_of("new version"));
 
-  started_session run(game);
-  ASSERT_TRUE(clear_leftovers(run.session.state()));
-  EXPECT_TRUE(leftovers(run.session.state()).empty());
+  ASSERT_NO_FATAL_FAILURE(clear_and_check(game));
   for (const auto& [name, identity] : old_files) {
     SCOPED_TRACE(name);
     const std::string path = game.path(name);
@@ -115,11 +141,113 @@
                      {"Common/character.act"},
                      {"Common/character.act", "Common/character.amb"},
                      false},
+        half_install{"pose_moved_aside_nothing_in",
+                     {},
+                     {"pmodel/P0.POS"},
+                     {"pmodel/P0.POS", "Common/character.act", "Common/character.amb"},
+                     false},
         half_install{"all_in_kept_files_left", {"pmodel/P0.POS", "Common/character.act"}, {}, {}, true},
         // A restore that leaves the bundle: the pose file, then the action
         // file (the commit).
         half_install{"restore_pose_in_action_not", {"pmodel/P0.POS"}, {}, {"Common/character.act"}, false},
         half_install{"restore_all_in_kept_file_left", {"pmodel/P0.POS"}, {}, {}, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Stops a command as a crash would: lets `point` changes to the disk
+// happen, then refuses the next one and every operation after it, so the
+// command can neither go on nor tidy up. Files may still be closed.
+class stopping_hook final : public platform::fault_hook {
+ public:
+  explicit stopping_hook(int point) : changes_left_(point) { platform::set_fault_hook(this); }
+  ~stopping_hook() override { platform::set_fault_hook(nullptr); }
+  platform::fault before(platform::operation op, std::string_view, std::string_view) override {
+    if (!stopped_ && changes_disk(op)) stopped_ = changes_left_-- == 0;
+    if (stopped_ && op != platform::operation::close) return {os_error::io_error};
+    return {};
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  static bool changes_disk(platform::operation op) {
+    return op == platform::operation::write || op == platform::operation::rename ||
+           op == platform::operation::remove || op == platform::operation::copy ||
+           op == platform::operation::link || op == platform::operation::create_folder;
+  }
+
+  int changes_left_;
+  bool stopped_ = false;
+};
+
+// Runs a command that is stopped at the given change; false when it ended
+// without getting that far.
+bool stopped_at(const testing::game_folder& game, command run, int point) {
+  started_session started(game);
+  stopping_hook hook(point);
+  const bool succeeded =
+      run == command::upgrade ? started.session.on_upgrade_clicked() : started.session.on_restore_clicked();
+  EXPECT_TRUE(succeeded || hook.stopped()) << "the command failed although nothing stopped it";
+  return hook.stopped();
+}
+
+struct stopped_command {
+  const char* name;
+  bool upgraded_before;  ///< the game was upgraded before the command runs
+  command run;
+  const char* message;  ///< the closing message of its success
+  friend void PrintTo(const stopped_command& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoppedCommand : public ::testing::TestWithParam<stopped_command> {};
+
+TEST_P(StoppedCommand, EndsWithAllOldOrAllNewFilesWhereverItStops) {
+  const stopped_command& c = GetParam();
+  const auto make_ready = [&](const testing::game_folder& game) {
+    if (c.upgraded_before) {
+      ASSERT_EQ(click(game, command::upgrade).back(), texts::upgraded);
+    }
+  };
+  replaced_files finished;
+  {
+    testing::game_folder game;
+    ASSERT_NO_FATAL_FAILURE(make_ready(game));
+    ASSERT_EQ(click(game, c.run).back(), c.message);
+    finished = files_of(game);
+  }
+
+  // Ends with the first pass that the command runs through undisturbed.
+  bool stopped = true;
+  for (int point = 0; stopped; ++point) {
+    SCOPED_TRACE("stopped after changes: " + std::to_string(point));
+    testing::game_folder game;
+    ASSERT_NO_FATAL_FAILURE(make_ready(game));
+    const replaced_files old_files = files_of(game);
+    const std::vector<std::uint64_t> old_identities = identities_of(game);
+
+    stopped = stopped_at(game, c.run, point);
+    ASSERT_NO_FATAL_FAILURE(clear_and_check(game));
+    const replaced_files now = files_of(game);
+    if (point == 0) {
+      EXPECT_TRUE(stopped) << "the command changed nothing";
+      EXPECT_TRUE(now == old_files);
+    }
+    if (!stopped) {
+      EXPECT_TRUE(now == finished);
+    } else if (now != finished) {
+      EXPECT_TRUE(now == old_files) << "old and new files are mixed";
+      EXPECT_EQ(identities_of(game), old_identities) << "a copy came back, not the file itself";
+    }
+
+    // The same command, run again, does its whole work.
+    EXPECT_EQ(click(game, c.run).back(), c.message);
+    EXPECT_TRUE(files_of(game) == finished);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StoppedCommand,
+    ::testing::Values(stopped_command{"upgrade_of_a_stock_game", false, command::upgrade, texts::upgraded},
+                      stopped_command{"restore_of_an_upgraded_game", true, command::restore, texts::restored},
+                      stopped_command{"restore_of_a_stock_game", false, command::restore, texts::restored}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Only the exact names the program makes are leftovers: nothing that merely
@@ -226,12 +354,9 @@
   EXPECT_TRUE(stands(game.bundle() + ".vantor-tmp"));
   EXPECT_EQ(file_bytes(game.bundle()), testing::small_stock().bundle);
 
-  // A restore finishes the roll-back first: the very old pose file comes
-  // back, then the restore writes its own.
-  {
-    started_session run(game);
-    ASSERT_TRUE(clear_leftovers(run.session.state()));
-  }
+  // Clearing, the first thing the next command does, finishes the
+  // roll-back: the very old pose file comes back and no leftover stays.
+  ASSERT_NO_FATAL_FAILURE(clear_and_check(game));
   EXPECT_EQ(file_bytes(game.pose()), pose_before);
   EXPECT_EQ(identity_of(game.pose()), pose_identity);
   EXPECT_FALSE(stands(game.pose() + ".vantor-old"));
